Stepping through the T-Y groups stops at each neighbouring index, even at a group in which no row takes a scale column because its rows are flagged off or their channels are unknown to the data manager. The user then has to step again through graphs without a scale before reaching one with data. A step should carry on in its own direction to the nearest group that has at least one such row. If that direction holds none, the step should land where it does today. Choosing a group directly by its index must still reach any existing group, including one without a scale.

StepGroup adds step to settings_.groupIndex, raises a negative result to 0 and calls SelectGroup(-1), which checks that the group exists. At no point does it ask whether the group has anything to put on the graph. The one place in ty_engine.cpp that does look at this is LayoutInput, which counts the rows whose dispFlag is 0 and whose channel FindChanData knows, and puts that count into scaleColumns. A group where the count is 0 gets no scale column, and probably no useful trace either, yet it costs the user a full step like any other group.

Take three groups, where group 0 and group 2 each have a known channel with dispFlag 0 and the rows of group 1 all have a nonzero dispFlag. With group 0 shown, StepGroup(1) gives index 1 today, and a second StepGroup(1) is needed to reach 2. With the new lines the first call computes index 1, finds no scale row there, goes on to 2 and stores 2. From group 2, StepGroup(-1) goes to 0 in the same way.

The test for "has something to show" should be the same one that the layout uses, otherwise stepping could skip a group that the layout gives a column. So I take the loop out of LayoutInput, put it into a file-local CountScaleRows, and let both places call it. LayoutInput assigns the result to in.scaleColumns, and the condition itself does not change. The comment with the example of four rows moves along with the rule. ty_axes.h also declares FindTyScaleColumns, whose result has a count, but I would first have to check that it counts rows by the same rule, so I stay with the condition already here.

The search itself is a second local function, NextGroupWithScales. It starts at the index that a plain step would reach and moves by -1 or 1 until CountScaleRows is above 0 for a group. Both functions go into an unnamed namespace, because they need nothing from the engine except the manager and an index. This also leaves the class declaration as it is.

What happens when the search finds nothing needs a decision. I could leave the group unchanged, but then with no channel known to the manager every step would do nothing, and a group at either end without scales could no longer be reached by stepping. I return the starting index instead, so such a step ends exactly where it ends today. With two groups, group 0 usable and group 1 with unknown channels only, StepGroup(1) from 0 still gives 1.

The bounds need care. StepGroup continues to hold the lower end itself, so the search never starts below 0. At the upper end the start can lie past the last group, for example index 6 when only three groups are left and the step goes down. The search then begins at count - 1 and moves down from there. If it finds nothing it returns 6 unchanged, and SelectGroup(-1) brings that back to the last group, as the comment in StepGroup already says. With no groups, count - 1 is -1 and the loop does not run.

Without a data manager the function returns the index at once, which matches the manager check in SelectGroup. Inside the loop I use FindTyGroup and test its result, so an index within the count that has no group behind it is passed over as well. A step of 0 has no direction, so StepGroup does not search for it and behaves as before.

SelectGroup must not skip anything. Its caller names a particular group, and someone who wants to set up a group without scales has to be able to open it. I state this in its comment, because the two functions now treat such groups differently. StepGroup still finishes through SelectGroup(-1), so whatever follows a change of group there still follows a step, and it happens once per step even when several groups are passed over.

StepGroup is an override from CGroupPaneHost, so other panes probably have their own stepping. A T-Y graph and another kind of pane that receive the same step may therefore end at different indices. I accept that, because their groups are probably separate lists anyway, but it is worth checking where the step notices are handed out.

A test should pin the three-group case in both directions, the fallback at an end without scales, and a manager that knows no channels, where each step moves by one index as today. It should also check that SelectGroup(1) still selects the group that a step passes over, that a stale index past the last group steps down to a group with a scale row, and that the number of scale columns in the layout is unchanged for a group that mixes flagged, unknown and usable rows.

@@ -4,7 +4,8 @@
  * before a moved plot is handed to the traces; Draw then paints from that layout_. Invalidate
  * takes its part rectangles from the same layout_, so they describe the last drawing. Changes of
  * group or time only alter settings_ or, while monitoring, have the next tick start the live
- * display anew; redrawing is left to the caller.
+ * display anew; redrawing is left to the caller. StepGroup passes over groups in which no row
+ * takes a scale column; SelectGroup shows such a group when it is given its index.
  */
 #include "graph/timeseries/ty_engine.h"
 
@@ -22,6 +23,37 @@
 #include "platform/dc.h"
 #include "platform/gui/controls.h"
 #include "platform/gui/wnd.h"
+
+namespace {
+
+// The rows of a group that take a scale column: the layout makes room for them, and a step
+// through the groups looks for a group that has one.
+int CountScaleRows(CDataManager* manager, TYGroup& group) {
+    int rows = 0;
+    // A row takes a scale column only if its dispFlag is 0 and the manager knows its channel:
+    // of four rows, one flagged and one with an unknown channel, two count.
+    for (int k = 0; k < TyGroupRows(group); ++k) {
+        if (group.yChan[k].dispFlag == 0 && manager->FindChanData(group.yChan[k].channel) >= 0)
+            ++rows;
+    }
+    return rows;
+}
+
+// The first group with a scale row from `index` on, `direction` being -1 or 1. Without one it
+// is `index` itself, so that groups can still be stepped through while no channel is known.
+int NextGroupWithScales(CDataManager* manager, int index, int direction) {
+    if (!manager) return index;
+    const int count = manager->GetTYGroupCount();
+    // An index left over from a longer list starts at the last group.
+    const int first = index < count ? index : count - 1;
+    for (int i = first; i >= 0 && i < count; i += direction) {
+        TYGroup* group = FindTyGroup(manager, i);
+        if (group && CountScaleRows(manager, *group) > 0) return i;
+    }
+    return index;
+}
+
+}  // namespace
 
 // The form must already answer EngineControlId here, because controls_ asks for all its ids while
 // it is constructed.
@@ -53,15 +85,7 @@
     in.kind = host_.EngineLayoutKind();
     in.area = host_.EngineArea();
     in.cell = host_.EngineCell();
-    if (TYGroup* group = Group()) {
-        CDataManager* manager = GetGraphDataManager();
-        // A row takes a scale column only if its dispFlag is 0 and the manager knows its channel:
-        // of four rows, one flagged and one with an unknown channel, two count.
-        for (int k = 0; k < TyGroupRows(*group); ++k) {
-            if (group->yChan[k].dispFlag == 0 && manager->FindChanData(group->yChan[k].channel) >= 0)
-                ++in.scaleColumns;
-        }
-    }
+    if (TYGroup* group = Group()) in.scaleColumns = CountScaleRows(GetGraphDataManager(), *group);
     in.monitoring = IsGraphMonitoring();
     in.rangeBarShown = settings_.rangeBar.rangeBarOff == 0;
     in.cursorShown[0] = settings_.cursors[0].hidden == 0;
@@ -77,6 +101,8 @@
 
 void CTyEngine::SelectGroup(int index) {
     // A negative index keeps the current group and only checks that it still exists.
+    // A group without a scale row is taken too: the caller named it, and only a step passes
+    // over it.
     if (index >= 0) settings_.groupIndex = index;
     CDataManager* manager = GetGraphDataManager();
     if (manager && !manager->GetTYGroup(settings_.groupIndex)) {
@@ -88,9 +114,12 @@
 }
 
 void CTyEngine::StepGroup(int step) {
-    settings_.groupIndex += step;
+    int index = settings_.groupIndex + step;
     // Only the lower end is held here; SelectGroup(-1) brings an index past the last group back.
-    if (settings_.groupIndex < 0) settings_.groupIndex = 0;
+    if (index < 0) index = 0;
+    // With scales in groups 0 and 2 but not in 1, a step of 1 from group 0 shows group 2.
+    if (step != 0) index = NextGroupWithScales(GetGraphDataManager(), index, step < 0 ? -1 : 1);
+    settings_.groupIndex = index;
     SelectGroup(-1);
 }
 
